Calling Draggable a second time on the same node makes it move twice as far as the finger and runs both drop callbacks. A later call should just replace the drop callback, so a screen can change what a drop does while dragging stays correct.

Draggable connects three new listeners to the node's events every time it is called. The drag listener adds the movement, measured in the parent's space, to AnchoredPosition, and the endDrag listener owns its own moved copy of onDropped. Nothing records that the node is already draggable, so a second call stacks a second set of listeners. The present comment admits this and tells the caller to call the function once per node. As a result, a screen has no direct way to change what a drop does later on.

Suppose a node gets Draggable with callback A and then again with callback B, and the finger moves by (10, 0) in the parent's space. Today both drag listeners run and the node moves by (20, 0), and at the release both A and B are called. With the new behaviour the node moves by (10, 0) and only B is called. If the second call passes no callback, the node still follows the finger and the release calls nothing.

The callback has to live somewhere that a later call can find. I keep it in a small NodeComponent, because the node owns its components and GetComponent finds one by type. Disconnecting the old listeners would mean storing connection handles for three signals, and a static map keyed by node would need its own cleanup. The endDrag listener can hold a reference to the component, since both belong to the same node and the component is allocated separately, so its address is stable. The first call still connects the same three kinds of listeners, so a caller that makes a node draggable once, as the UI builder test does with its marker, gets the same result.

One edge case comes with replacement: a drop callback may itself call Draggable on its node. That would overwrite the std::function while it is running, so the listener copies the callback before calling it, and the replacement applies from the next drop. A test should call Draggable twice, drag once, and check that the position changes by a single movement and that only the second callback receives the drop target.

@@ -55,6 +55,12 @@
   }
   return theme.accent;
 }
+
+// What Draggable calls when a drag of its node ends. Its presence also marks the node as draggable
+// already, so that a later call replaces the callback.
+struct DropCallback : NodeComponent {
+  std::function<void(Node*)> fn;
+};
 
 // Settings common to Column and Row. The fit flag is left to them, because the axis it applies to
 // differs.
@@ -412,19 +418,28 @@
 // ---------------------------------------------------------- drag and drop
 
 void Draggable(Node& node, std::function<void(Node*)> onDropped) {
+  // A second set of listeners would apply each movement twice, so a node that is draggable already
+  // only gets the new callback.
+  if (auto* existing = node.GetComponent<DropCallback>()) {
+    existing->fn = std::move(onDropped);
+    return;
+  }
+  auto& drop = node.AddComponent<DropCallback>();
+  drop.fn = std::move(onDropped);
   node.Events().beginDrag.Connect([](PointerEvent&) {});
-  // The captured reference is held in the node's own events. Call Draggable once per node, since a
-  // second set of listeners would apply each movement twice.
+  // The captured references are held in the node's own events.
   node.Events().drag.Connect([&node](PointerEvent& e) {
     Vec2 delta;
     // The movement is measured in the parent's space, the one the anchored position is expressed
     // in. Without a parent, or when the conversion fails, the node stays where it is.
     if (node.Parent() && e.LocalDelta(*node.Parent(), &delta)) node.SetAnchoredPosition(node.AnchoredPosition() + delta);
   });
-  node.Events().endDrag.Connect([onDropped = std::move(onDropped)](PointerEvent& e) {
+  node.Events().endDrag.Connect([&drop](PointerEvent& e) {
+    // Copied, because the callback may call Draggable again and replace itself while it runs.
+    const auto callback = drop.fn;
     // Searches from what was hit at the release for a node that handles Drop; the result is passed
     // on even when it is null, so the callback must check it.
-    if (onDropped) onDropped(EventSystem::FindHandler(e.hit, PointerEventKind::Drop));
+    if (callback) callback(EventSystem::FindHandler(e.hit, PointerEventKind::Drop));
   });
 }
 
